Finish in TKrxSortedRows loads a read buffer for every spilled run and merges all the runs at once. The memory used after a spill therefore grows with the size of the sort, and a big ORDER BY can go far past the memory share that caused the spill. Please keep the number of runs read at the same time within what the memory share allows, with a small fixed minimum for very small shares, however many runs were spilled. Row order, including input order for equal keys, and the value of SpilledRuns() must stay as they are.

The purpose of spilling is to keep a sort within its memory share, but the merge side does not respect that share. Finish walks over all of runs_, calls Advance on each run and pushes it on heap_. Each of those calls fills a buffer of up to kRunBuffer bytes, which is 64 KiB, or more when a single row is longer. Nothing in Finish compares the number of runs with memoryShare_.

The default share in the engine is 8 MiB, so the numbers are easy to work out. A sort that spills 1000 full runs has about 8 GB of packed rows. Under the present lines Finish gives each of the 1000 runs a buffer of 65536 bytes, which is 62.5 MiB, nearly eight times the share. The cost grows linearly with the input, and that is exactly what an external sort is meant to avoid.

Two smaller details make it worse. In Next, an exhausted run is taken off heap_ with pop_back, but its buffer stays allocated because runs_ still owns the Run. In Advance, fill appends max(kRunBuffer, n) bytes after whatever is left in the buffer, so the buffer grows a little beyond kRunBuffer on a normal refill. Since std::string commonly doubles its capacity when it has to grow, those few extra bytes can turn a 64 KiB allocation into one of 128 KiB.

The simplest remedy would be to shrink the buffers as the number of runs grows. It keeps a single merge pass, but with enough runs the reads become tiny and scattered over the stream, and there is still no real bound unless a row never exceeds its slice. I prefer the usual answer, which is to limit the merge width. When there are more runs than can be read at once, neighbouring runs are merged into longer runs in the stream first, and Next then merges what remains.

The width follows from the share: memoryShare_ divided by kRunBuffer, less one buffer for the run being written. For 8 MiB that is 128 minus 1, so 127 runs. A very small share would give zero, and subtracting one from an unsigned zero would wrap around. I therefore apply the minimum before the subtraction, which makes the width at least 16. A share of 1000 bytes cannot hold even one such buffer, and 16 keeps the number of passes low there.

Intermediate merging costs an extra read and write of every row it touches, so it should do no more than is needed. Each step takes the smallest of three counts: the width, the number of live runs minus the width plus one, and the runs left in the current pass. With 1000 runs and a width of 127, six steps merge 127 runs each and bring the count to 244. A seventh merges 118 and leaves exactly 127. The last 120 original runs are never copied, and Next starts with about 8 MiB of buffers instead of 62.5 MiB.

A small case shows the same rule. With a share of 1000 bytes and 20 runs, the width is 16 and the step takes 5 runs, because 20 minus 16 plus 1 is 5. Runs 0 to 4 become one run, and 16 remain. Today the same input puts all 20 on the heap. With 16 runs or fewer, the new code goes straight to the heap, as it does now.

Stability is the part that needs most care. After breaks ties between equal rows by run number, which works because a lower number means earlier rows. That remains true only if a merge takes consecutive runs and the result keeps the number of the first. If runs 0 to 4 are merged and the result keeps number 0, all its rows still precede those of run 5 in input order. Picking the shortest runs from anywhere would break this, so the steps always take neighbours in number order. The comment in After has to change too, because a merged run is written later than runs that hold later rows.

SpilledRuns() returns runs_.size(), so I do not want runs_ to shrink or grow during Finish. The merged run reuses the first Run object of its group, with next and end set to the new stretch of the stream. The other objects of the group stay in runs_ as exhausted runs. A separate vector of pointers holds the live ones. A caller that compares SpilledRuns() before and after a wide merge sees the same count as today, and an exhausted Run without a buffer is only a few dozen bytes.

That reuse relies on Advance leaving an exhausted run clean. Advance treats a non-empty buffer as a sign that there is a current row to drop, so a stale buffer on the reused object would make it skip into old bytes. I have Advance release the buffer and reset at when the run has no more bytes. This also returns memory during the final merge as each run ends. In Next the row is still unpacked before the heap moves on, so nothing points into the released buffer.

Reading and writing now alternate on one stream with one position. Advance already seeks before every read. The writing code in SpillBatch seeks only once, which is sufficient there because nothing reads in between. A merge would write at the wrong place with that scheme, so the writer has to remember its own end position and seek before each write. I move the buffering and the short-write check into a small file-local writer that both SpillBatch and the merge use, and the exception and its text stay the same.

For fill, the bytes already buffered are subtracted from the amount to read. A row with n = 100004 and 10 bytes in hand reads 100004 more bytes today and holds 100014. It will read 99994 and hold exactly the row. The subtraction cannot underflow, because fill runs only when fewer than n bytes are available. A normal refill ends at 65536 bytes in total, so the buffer no longer grows because of a leftover prefix.

The header is shared with other code, and this job does not need it to change. Run is only declared there and is defined in this source, so the heap and merge steps can be static functions of Run, which has access to the private members of TKrxSortedRows. The price of the approach is space in the temporary stream: merged runs are appended, and the stretches they replace are not reused. One pass adds at most about the size of the spilled data, and at the default share one pass is enough for up to 127 times 127 runs.

A test should use a tiny memoryShare so that well over 16 runs are spilled, with few distinct keys and the input position in a non-key column. It should check that rows with equal keys come out in input order, that no row is lost or repeated, and that SpilledRuns() is the same before and after Finish when the last batch is empty, or one higher when it is not. Counts of exactly 16 and 17 runs cover the boundary, a few hundred runs force more than one pass, and a row longer than 64 KiB exercises both the refill and the writer. A descending key is worth including, because it goes through the same comparison in both merge stages.

@@ -2,9 +2,10 @@
  * Sorts rows by a list of keys and spills to a temporary stream when memory runs short. Add packs
  * each row into batch_ and records its offset. When the batch passes the memory share, it is
  * stable-sorted through the offsets and written as one run at the end of a shared record stream.
- * Finish either sorts the lone in-memory batch, or spills the last batch and builds a heap from
- * the first row of each run. Next then reads in order from the batch, or by a k-way merge of the
- * runs. Every Add must come before Finish, and Next after it.
+ * Finish either sorts the lone in-memory batch, or spills the last batch, merges neighbouring runs
+ * until few enough are left to be read at once, and builds a heap from the first row of each. Next
+ * then reads in order from the batch, or by a k-way merge of the runs left. Every Add must come
+ * before Finish, and Next after it.
  */
 #include "KrxSortedRows.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kRunBuffer = 64 * 1024;
+// Runs that may be read at once however small the memory share is.
+constexpr size_t kMinMergeWidth = 16;
 
 // Reads the leading byte count with memcpy, so rows need no alignment in the buffer. The count
 // excludes its own 4 bytes.
@@ -29,6 +32,35 @@
   std::memcpy(&n, row, 4);
   return n;
 }
+
+// Writes the rows of one run at the end of the stream, in pieces of at least kRunBuffer bytes
+// except the last.
+class RunWriter {
+ public:
+  explicit RunWriter(TKrxStream& stream) : stream_(stream), begin_(stream.GetSize()), end_(begin_) {}
+
+  void Append(const uint8_t* row) {
+    out_.append(reinterpret_cast<const char*>(row), 4 + RowBytes(row));
+    if (out_.size() >= kRunBuffer) Flush();
+  }
+  void Flush() {
+    // Seeks before each write because a merge reads from the same stream in between.
+    stream_.Seek(end_, kKrxSeekBeginning);
+    const auto count = static_cast<int64_t>(out_.size());
+    if (stream_.Write(out_.data(), count) != count)
+      throw EKrxException(KrxError::Generic, std::string("Cannot write to the temporary file of a sort"));
+    end_ += count;
+    out_.clear();
+  }
+  int64_t Begin() const { return begin_; }
+  int64_t End() const { return end_; }
+
+ private:
+  TKrxStream& stream_;
+  const int64_t begin_;
+  int64_t end_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -40,6 +72,11 @@
   size_t number = 0;  // earlier runs hold earlier rows
   std::string buffer;
   size_t at = 0;  // the current row in the buffer
+
+  const uint8_t* Row() const { return reinterpret_cast<const uint8_t*>(buffer.data() + at); }
+  static void LoadHeap(TKrxSortedRows& sorted, Run* const* runs, size_t count);
+  static void StepHeap(TKrxSortedRows& sorted);
+  static void Reduce(TKrxSortedRows& sorted, std::vector<Run*>& live);
 };
 
 TKrxSortedRows::TKrxSortedRows(TKrxStreamDatabaseData& temporary, std::vector<int> columns,
@@ -101,24 +138,14 @@
   if (!stream_) stream_ = temporary_.NewRecordStream();
   auto run = std::make_unique<Run>();
   run->number = runs_.size();
-  // Each run is appended at the current end of the stream.
-  run->next = stream_->GetSize();
-  stream_->Seek(run->next, kKrxSeekBeginning);
-  std::string out;
-  // Writes in pieces of at least kRunBuffer bytes, except the last. A short write throws before
-  // the run is recorded.
-  auto flush = [&] {
-    if (stream_->Write(out.data(), static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size()))
-      throw EKrxException(KrxError::Generic, std::string("Cannot write to the temporary file of a sort"));
-    out.clear();
-  };
-  for (size_t offset : offsets_) {
-    const char* row = batch_.data() + offset;
-    out.append(row, 4 + RowBytes(reinterpret_cast<const uint8_t*>(row)));
-    if (out.size() >= kRunBuffer) flush();
-  }
-  flush();
-  run->end = stream_->GetSize();
+  // Each run is appended at the current end of the stream. A short write throws before the run is
+  // recorded.
+  RunWriter writer(*stream_);
+  const auto* base = reinterpret_cast<const uint8_t*>(batch_.data());
+  for (size_t offset : offsets_) writer.Append(base + offset);
+  writer.Flush();
+  run->next = writer.Begin();
+  run->end = writer.End();
   runs_.push_back(std::move(run));
   batch_.clear();
   offsets_.clear();
@@ -137,13 +164,36 @@
   SpillBatch();
   std::string().swap(batch_);
   std::vector<size_t>().swap(offsets_);
+  // runs_ keeps every run, also those merged away, so SpilledRuns does not change here.
+  std::vector<Run*> live;
+  for (auto& run : runs_) live.push_back(run.get());
+  Run::Reduce(*this, live);
+  Run::LoadHeap(*this, live.data(), live.size());
+}
+
+// Makes the heap of the given runs, none of which has been read yet.
+void TKrxSortedRows::Run::LoadHeap(TKrxSortedRows& sorted, Run* const* runs, size_t count) {
+  std::vector<Run*>& heap = sorted.heap_;
+  heap.clear();
   // A fresh run has an empty buffer, so Advance only loads its first row.
-  for (auto& run : runs_)
-    if (Advance(*run)) heap_.push_back(run.get());
-  auto after = [this](const Run* a, const Run* b) { return After(*a, *b); };
+  for (size_t i = 0; i < count; ++i)
+    if (sorted.Advance(*runs[i])) heap.push_back(runs[i]);
   // With After as the ordering, the std heap functions keep at the front the run whose current row
   // comes first.
-  std::make_heap(heap_.begin(), heap_.end(), after);
+  std::make_heap(heap.begin(), heap.end(), [&](const Run* a, const Run* b) { return sorted.After(*a, *b); });
+}
+
+// Moves past the least row. A run that has another row goes back into the heap; an exhausted run
+// is dropped.
+void TKrxSortedRows::Run::StepHeap(TKrxSortedRows& sorted) {
+  std::vector<Run*>& heap = sorted.heap_;
+  auto after = [&](const Run* a, const Run* b) { return sorted.After(*a, *b); };
+  std::pop_heap(heap.begin(), heap.end(), after);
+  if (sorted.Advance(*heap.back())) {
+    std::push_heap(heap.begin(), heap.end(), after);
+  } else {
+    heap.pop_back();
+  }
 }
 
 bool TKrxSortedRows::After(const Run& a, const Run& b) const {
@@ -151,8 +201,8 @@
   const auto* y = reinterpret_cast<const uint8_t*>(b.buffer.data() + b.at);
   if (Less(y, x)) return true;
   if (Less(x, y)) return false;
-  // Among equal rows, the run with the lower number comes first. Runs are written in the order
-  // rows were added, so equal keys keep their input order across runs.
+  // Among equal rows, the run with the lower number comes first. A lower number means rows added
+  // earlier, for merged runs too, so equal keys keep their input order across runs.
   return a.number > b.number;
 }
 
@@ -162,14 +212,14 @@
     run.at += 4 + RowBytes(reinterpret_cast<const uint8_t*>(run.buffer.data() + run.at));
   }
   auto have = [&](size_t n) { return run.buffer.size() - run.at >= n; };
-  // fill drops the consumed prefix, then appends max(kRunBuffer, n) bytes but never reads past the
-  // run's end. For example, a 100000-byte row (n = 100004) with 10 bytes already buffered reads
-  // 100004 more bytes, if the run still has them.
+  // fill drops the consumed prefix, then fills the buffer up to max(kRunBuffer, n) bytes but never
+  // reads past the run's end. For example, a 100000-byte row (n = 100004) with 10 bytes already
+  // buffered reads 99994 more bytes. It is called only when fewer than n bytes are at hand.
   auto fill = [&](size_t n) {
     run.buffer.erase(0, run.at);
     run.at = 0;
-    const auto want = static_cast<size_t>(std::min<int64_t>(run.end - run.next, std::max(kRunBuffer, n)));
     const size_t old = run.buffer.size();
+    const auto want = static_cast<size_t>(std::min<int64_t>(run.end - run.next, std::max(kRunBuffer, n) - old));
     run.buffer.resize(old + want);
     // Seeks before each read because every run and every spill share one stream position.
     stream_->Seek(run.next, kKrxSeekBeginning);
@@ -181,12 +231,42 @@
   // If the buffer lacks a whole length prefix, an exhausted run ends here; otherwise at least the
   // prefix is read in.
   if (!have(4)) {
-    if (run.next >= run.end) return false;
+    if (run.next >= run.end) {
+      // Releases the buffer, which also leaves the run fit to stand for a merged one.
+      std::string().swap(run.buffer);
+      run.at = 0;
+      return false;
+    }
     fill(4);
   }
   const size_t bytes = 4 + RowBytes(reinterpret_cast<const uint8_t*>(run.buffer.data() + run.at));
   if (!have(bytes)) fill(bytes);
   return true;
+}
+
+// Merges neighbours in `live`, which is in the order of the run numbers, until the runs left can be
+// read at once: a buffer for each and one for writing fit in the memory share.
+void TKrxSortedRows::Run::Reduce(TKrxSortedRows& sorted, std::vector<Run*>& live) {
+  const size_t width = std::max(sorted.memoryShare_ / kRunBuffer, kMinMergeWidth + 1) - 1;
+  for (size_t first = 0; live.size() > width; ++first) {
+    // With no two runs left in this pass, the next pass starts from the front.
+    if (first + 1 >= live.size()) first = 0;
+    // Takes no more runs than it needs to get down to width.
+    const size_t count = std::min({width, live.size() - width + 1, live.size() - first});
+    LoadHeap(sorted, live.data() + first, count);
+    RunWriter writer(*sorted.stream_);
+    while (!sorted.heap_.empty()) {
+      writer.Append(sorted.heap_.front()->Row());
+      StepHeap(sorted);
+    }
+    writer.Flush();
+    // The first run of the group becomes the merged run and keeps its number; the others stay
+    // exhausted.
+    live[first]->next = writer.Begin();
+    live[first]->end = writer.End();
+    const auto others = live.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    live.erase(others, others + static_cast<std::ptrdiff_t>(count - 1));
+  }
 }
 
 void TKrxSortedRows::Unpack(const uint8_t* packed, TKrxAORow& row) const {
@@ -205,18 +285,10 @@
     return true;
   }
   if (heap_.empty()) return false;
-  auto after = [this](const Run* a, const Run* b) { return After(*a, *b); };
-  // pop_heap moves the least run to the back. Its row is unpacked before Advance, which may erase
-  // or reallocate the buffer the pointer points into.
-  std::pop_heap(heap_.begin(), heap_.end(), after);
-  Run* run = heap_.back();
-  Unpack(reinterpret_cast<const uint8_t*>(run->buffer.data() + run->at), row);
-  // A run that has another row goes back into the heap; an exhausted run is dropped.
-  if (Advance(*run)) {
-    std::push_heap(heap_.begin(), heap_.end(), after);
-  } else {
-    heap_.pop_back();
-  }
+  // The least row is unpacked before StepHeap, which may erase, reallocate or release the buffer
+  // the pointer points into.
+  Unpack(heap_.front()->Row(), row);
+  Run::StepHeap(*this);
   return true;
 }
 
